A sprite's region can reach past the edges of its texture, most easily when setTexture keeps the chosen cell and the new sheet is smaller. Today draw emits the full quad with texture coordinates outside 0..1, so what appears there depends on the renderer. We want such a sprite to show just the part of the region that its texture holds, at the right place and scale, including with flips and with regions stored rotated. A region wholly off the texture should issue no draw call. Content size and getTextureRect must stay as they are, and regions inside the texture must draw as before.

The draw method checks that the texture exists, that the region has a positive size and that the texture has a positive size. It then turns the four corners of the region into texture coordinates by dividing texel positions by tw and th. Nothing compares the region with the texture, so a region that runs past an edge produces coordinates below 0 or above 1.

The comment on Vertex in the renderer interface describes u and v as running from 0 to 1, so such a quad falls outside what the renderer is promised. A backend that clamps would probably smear the last column or row of pixels, and one that wraps would probably show texels from the opposite side. Neither is a picture that the caller chose.

The easiest way to reach this state is setTexture. When one texture replaces another, the sprite deliberately keeps its region, so that a sprite on a 32x32 cell shows the same cell of the new sheet. That is useful as long as the new sheet is at least as large as the cell needs. If it is smaller, the region silently hangs over the edge.

Take a scale factor of 1, a region of {32, 0, 32, 32} and a replacement texture of 48x48, untrimmed and without flips. Today the right-hand corners sample texel 64, which gives u = 64 / 48, about 1.33, and the quad is 32 points wide. The texture really holds texels 32 to 48 of that cell, so half of the quad has no source pixels at all. After the change the right-hand corners sit at x = 16 and sample texel 48, so u is 1, and the quad covers just the left half of the cell.

I considered clamping the rectangle in setRegionInPixels instead. That method also derives the content size, so clamping there would move the anchor and change the node's bounds, and the rectangle that the caller chose would be lost. Callers do read it back: the battle and board code takes a rectangle from getTextureRect and hands it to setTextureRect on another sprite. If a larger sheet is set later, the full cell should also come back, which works only if the stored region is untouched.

Clamping u and v alone inside draw is not enough either. It would keep the quad at its full size and stretch the remaining texels across it, so the picture would be distorted. The positions and the texture coordinates have to shrink together, and the natural common unit for that is a fraction of the picture. The corner arrays already use fractions, with 0 and 1 for the ends of each axis, so I can replace those constants with the ends of the visible part.

The calculation therefore works per axis. For a start, a length and a texture side, spanOnTexture returns the visible stretch as two fractions. A negative start moves the first fraction up to -start / length, and an end past the side moves the second one down to (limit - start) / length. When neither condition holds, the result is the literal 0 and 1 rather than a quotient that might round to something close to 1. The corner positions and texels then come from the same arithmetic as today, so a region inside its texture draws as before.

A region that misses the texture entirely falls out of the same formula. With a start of 70, a length of 32 and a side of 64, the second fraction is -6 / 32, which is below the first fraction of 0. With a start of -40 and the same length, the first fraction is 1.25, which is above 1. Both count as empty, as does a region that only touches the edge, and draw returns before it emits any triangles.

Rotated regions need more care, because the rectangle holds the size as shown while the sheet stores the picture turned clockwise. The existing mapping puts the picture's width along the sheet's y axis, and the picture's bottom at the left of the stored region. The horizontal stretch must therefore be tested against the texture height, and the vertical stretch against the texture width and then reversed, since it is counted from the top.

The 40x20 picture stored at (100, 50) makes a good example, because it covers x from 100 to 120 and y from 50 to 90. On a texture of 128x80, the top-right corner currently samples y = 90, so v is 1.125. With the change the horizontal stretch is 0 to 0.75, the right-hand corners sample y = 80, and the quad is 30 pixels wide at its normal scale. On a texture 110 pixels wide and tall enough, the vertical stretch becomes 0.5 to 1, so the lower half of the picture is what remains.

Flips are the other case that is easy to get wrong. The code already mirrors the region's place in the content box through x and y, using the full w and h, and that must stay so. Within that box the visible part has to be mirrored as well: for the 48x48 example with flipX_, the surviving half must appear from x = 16 to x = 32. I reverse the stretch for a flipped axis before building the corners, and the loop then mirrors each corner back to find the texel that it samples. The corners keep their drawing order, so the index list stays valid.

Since the rotated mapping now matters both for finding the visible part and for sampling it, I move the texel formula out of the loop into texelAt, beside partOnTexture. The two have to agree on which axis is which, and a reader can check that more easily when they sit together. These are file-local helpers, so the class declaration does not need to change. The comment about flips has to be reworded, because corner positions can now differ under a flip, and the comments on setTexture and on the stored region should say what happens past the edge.

One thing still has to be checked: whether any caller relies on an oversized region to tile a picture. The renderer interface offers no wrap setting, so I think that is unlikely. Where clipping does happen, a computed texel may also differ from the exact edge by a float rounding error, so tests should compare with a small tolerance.

A test should capture the vertices passed to drawTriangles. It should pin the 48x48 case with and without flipX_, a region with a negative origin, and the rotated picture cut on each sheet axis. It should also assert that a region wholly outside makes no draw call, that the content size and getTextureRect are the same before and after drawing, and that a region exactly as large as its texture still gives coordinates of 0 and 1.

@@ -2,7 +2,8 @@
  * Draws a rectangular region of a texture as one quad, allowing for trimming, rotation in the
  * sheet and flips. The factories end in an init method or setTexture, and these pass the region to
  * setRegionInPixels, which stores it in pixels and derives the content size in points. The draw
- * method reads that stored state together with the texture and does nothing until both are usable.
+ * method reads that stored state together with the texture, does nothing until both are usable and
+ * leaves out whatever part of the region lies past the edges of the texture.
  * A sprite frame is held beside the region as a cache, which displayFrame rebuilds when it no
  * longer matches.
  */
@@ -27,6 +28,55 @@
 // would scale it twice.
 Rect wholeTexture(const Texture* t) {
     return {0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())};
+}
+
+// Stretch of one axis of a picture, as fractions of its length: {0, 1} is all of it.
+struct Span {
+    float from = 0;
+    float to = 1;
+    bool empty() const { return from >= to; }
+    // The same stretch counted from the other end: {0, 0.75} becomes {0.25, 1}.
+    Span reversed() const { return {1 - to, 1 - from}; }
+};
+
+// Part of a picture as shown, counted from its left and from its top.
+struct Part {
+    Span across;
+    Span down;
+    bool empty() const { return across.empty() || down.empty(); }
+};
+
+// Which stretch of the `length` pixels from `start` lies on a texture side of `limit` pixels: 32
+// pixels from 48 on a side of 64 give {0, 0.5}. Pixels that all fit give exactly {0, 1}, without
+// rounding, and pixels that all miss the side give an empty span.
+Span spanOnTexture(float start, float length, float limit) {
+    Span s;
+    if (start < 0) s.from = -start / length;
+    if (start + length > limit) s.to = (limit - start) / length;
+    return s;
+}
+
+// The part of a region (size as shown, not empty) that a texture of tw x th pixels holds.
+Part partOnTexture(const Rect& region, bool rotated, float tw, float th) {
+    const Vec2& o = region.origin;
+    const Size& size = region.size;
+    if (!rotated)
+        return {spanOnTexture(o.x, size.width, tw), spanOnTexture(o.y, size.height, th)};
+    // Stored turned, the picture's left to right runs down the sheet and its bottom to top runs
+    // across it, while the part counts from the top.
+    return {spanOnTexture(o.y, size.width, th), spanOnTexture(o.x, size.height, tw).reversed()};
+}
+
+// Position in the sheet, in pixels, of the place fx from the left and fy from the top of the
+// picture as shown.
+Vec2 texelAt(const Rect& region, bool rotated, float fx, float fy) {
+    const Vec2& o = region.origin;
+    const Size& size = region.size;
+    if (!rotated) return {o.x + fx * size.width, o.y + fy * size.height};
+    // Stored turned clockwise: the picture's top row is the region's right column, and width and
+    // height swap axes. For a 40x20 picture stored at (100, 50), the top-left corner samples
+    // (120, 50), the top-right (120, 90) and the bottom-left (100, 50).
+    return {o.x + (1 - fy) * size.height, o.y + fx * size.width};
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
 // The region is the upright size of the picture even when it is stored turned. A missing untrimmed
 // size means nothing was trimmed, so the region's own size stands in; the comparison uses that
 // resolved size, so setting the same region again does not mark the sprite as changed.
+// The rectangle is kept as given even where it reaches past the texture: draw leaves that part
+// out, while the content size and getTextureRect keep following what the caller chose.
 void Sprite::setRegionInPixels(const Rect& rect, bool rotated, const Vec2& offset,
                                const Size& untrimmed) {
     const Size shown = untrimmed.width > 0 && untrimmed.height > 0 ? untrimmed : rect.size;
@@ -171,8 +223,8 @@
     texture_ = texture;
     frame_.reset();
     // Replacing one texture by another keeps the chosen region, so a sprite showing a 32x32 cell
-    // shows the same cell of the new sheet. The whole picture is taken only when there was no
-    // texture or the region was empty.
+    // shows the same cell of the new sheet, or as much of it as a smaller sheet holds. The whole
+    // picture is taken only when there was no texture or the region was empty.
     if (texture && (hadNone || rectPx_.size.width <= 0))
         setRegionInPixels(wholeTexture(texture), false, {}, {});
 }
@@ -201,6 +253,10 @@
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
+    // Past the edges of the texture there are no texels to show, so only the part on it is drawn;
+    // the region keeps its place and scale.
+    const Part part = partOnTexture(rectPx_, rotated_, tw, th);
+    if (part.empty()) return;
     const float scale = contentScaleFactor();
 
     // Where the (possibly trimmed) region sits inside the content box, in points; a flip
@@ -216,28 +272,22 @@
     if (flipX_) x = contentSize_.width - x - w;
     if (flipY_) y = contentSize_.height - y - h;
 
+    // A flip mirrors the part on the texture together with the picture it belongs to.
+    const Span across = flipX_ ? part.across.reversed() : part.across;
+    const Span down = flipY_ ? part.down.reversed() : part.down;
+
     // Corners in drawing order bottom-left, bottom-right, top-left, top-right, with their place
-    // in the picture as shown (0..1 from its left and from its top).
-    const float cornerX[4] = {0, 1, 0, 1};
-    const float cornerTop[4] = {1, 1, 0, 0};
+    // in the region's box as drawn (fractions from its left and from its top).
+    const float cornerX[4] = {across.from, across.to, across.from, across.to};
+    const float cornerTop[4] = {down.to, down.to, down.from, down.from};
     const Color4B tint(s.color, s.opacity);
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        // Flips change only which texel a corner samples; the corner positions keep their order.
+        // The corners keep their order under a flip, so each one is mirrored back to find the
+        // place in the picture that it samples.
         const float fx = flipX_ ? 1 - cornerX[i] : cornerX[i];
         const float fy = flipY_ ? 1 - cornerTop[i] : cornerTop[i];
-        float px, py;  // texel position in the sheet
-        if (rotated_) {
-            // Stored turned clockwise: the picture's top row is the region's right column.
-            px = rectPx_.origin.x + (1 - fy) * rectPx_.size.height;
-            // Width and height swap axes here. For a 40x20 picture stored at (100, 50), the
-            // top-left corner samples (120, 50), the top-right (120, 90) and the bottom-left (100,
-            // 50).
-            py = rectPx_.origin.y + fx * rectPx_.size.width;
-        } else {
-            px = rectPx_.origin.x + fx * rectPx_.size.width;
-            py = rectPx_.origin.y + fy * rectPx_.size.height;
-        }
+        const auto [px, py] = texelAt(rectPx_, rotated_, fx, fy);
         // Positions have y pointing up while cornerTop counts from the top, hence the inversion.
         v[i].pos = s.transform.apply({x + cornerX[i] * w, y + (1 - cornerTop[i]) * h});
         v[i].u = px / tw;
